The test helpers handle a single folder level only. `Ecrire` returns false when the folder of the file does not exist yet, and `Dossier` given a nested name such as `a\b` returns a path that was never created if `a` is missing. `PreparerCaptures` keeps a `RAV_SHOTS` that is already set but does not check that its folder exists, so screenshots may have nowhere to go.

Please make these three helpers create the missing folders on the path, so that tests can set up trees directly. Paths whose folders already exist must behave as they do today.

The three helpers share one assumption, which is that the parent folder is already there. `Ecrire` goes straight to `CreateFileA` with `CREATE_ALWAYS`, which creates a file but never a folder. `Dossier` creates `C:\banc`, wipes the target and calls `CreateDirectoryA` once, and that call creates only the last component of a path. `PreparerCaptures` returns as soon as `GetEnvironmentVariableA` finds `RAV_SHOTS`, without looking at the folder it names.

The `Dossier` case is the most awkward, because it fails silently. The result of `CreateDirectoryA` is ignored and the path is returned anyway, so a test goes on with a folder that does not exist and fails later, somewhere else. `Ecrire` at least returns false, but a caller that ignores the result gets the same delayed surprise. The tests do work with trees: the eraser tests write a file in a `sous` folder below their root, so they probably have to create that folder themselves first.

Take `Dossier("arbre\\vide")` when `C:\banc\arbre` is missing. Today `CreateDirectoryA("C:\\banc\\arbre\\vide")` fails because its parent is missing, and the function still returns that path. With the new lines, `C:\banc\arbre` is created first, then `vide` inside it, and the returned path is an empty folder. Likewise, `Ecrire("C:\\banc\\noms\\a\\b\\f.txt", "x")` with `noms` present but `a` missing returns false today. It will create `a` and `b`, write one byte and return true.

I want one recursive helper, local to this file, that stops at the first folder that exists, creates the missing ones on the way back and does nothing for an empty path. A small function beside it gives the part of a path before its last separator, or an empty string when there is none. Both slashes count as separators, since Win32 accepts both and `RAV_SHOTS` comes from outside the code. The alternative is to let each test create its own intermediate folders, but that repeats the same calls in every test and leaves the silent failure in `Dossier`. Nothing needs declaring for callers, because the three signatures stay as they are.

The recursion has to end on odd paths too. For `C:\x` the parent is `C:`, which normally counts as an existing directory, so the recursion stops there. On a drive that does not exist, the parent of `Q:` is empty, the recursion ends, and each `CreateDirectoryA` fails without harm. `Ecrire` then fails in `CreateFileA` and returns false, as it does now. If a file stands where a folder is needed, the creation fails in the same way and the file is left alone. A trailing backslash, as in `C:\shots\`, is also fine: the parent `C:\shots` gets created, and the last call merely finds it there.

In `Dossier` the separate call for `C:\banc` becomes redundant, because the helper covers that level. `Supprimer` still runs first on the full path alone, so with a nested name the neighbours under the same parent are kept. The comment above the function describes the old call and must be rewritten.

`PreparerCaptures` needs a little care with its buffer. When the value does not fit in `existing`, `GetEnvironmentVariableA` returns the size it needs, and the contents of the buffer cannot be trusted. I therefore create the folder only when the returned length is smaller than the buffer. In both cases the variable keeps its value and the function returns early, as today.

One visible side effect is that `Ecrire` can leave new folders behind even if the write then fails, which is acceptable in scratch space. A test that expects `Ecrire` to fail on a missing folder would change its result; I consider that unlikely, but it is worth checking. New tests should write a file two missing levels down and read it back with `Lire`, call `Dossier` with a nested name and expect an empty existing folder, and confirm that a sibling of that folder survives a second call.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace banc {
+
+namespace {
+
+bool EstDossier(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What precedes the last separator: "C:\banc\a.txt" gives "C:\banc"; empty without a separator.
+std::string Parent(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Creates folder after the missing folders above it. The recursion stops at the first folder that
+// exists or at an empty path; a folder that cannot be created is left to the caller's next call
+// to fail on.
+void CreerDossiers(const std::string& folder)
+{
+    if (folder.empty() || EstDossier(folder))
+        return;
+    CreerDossiers(Parent(folder));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string Ravelin()
 {
@@ -61,6 +89,8 @@
 
 bool Ecrire(const std::string& path, const std::string& content, DWORD attributes)
 {
+    // CreateFileA creates no folder, so the missing ones above the file come first.
+    CreerDossiers(Parent(path));
     // CREATE_ALWAYS truncates an existing file; the attributes are set only after the handle
     // closes, so the content is written before a read-only attribute is applied.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -115,14 +145,13 @@
     }
 }
 
-// CreateDirectoryA fails harmlessly when the folder exists; wiping then recreating the folder
-// clears what an earlier run left.
+// Wiping then recreating the folder clears what an earlier run left. name may be nested: "a\b"
+// wipes only b, and creates C:\banc and a when they are missing.
 std::string Dossier(const std::string& name)
 {
-    CreateDirectoryA("C:\\banc", nullptr);
     const std::string folder = "C:\\banc\\" + name;
     Supprimer(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreerDossiers(folder);
     return folder;
 }
 
@@ -193,9 +222,14 @@
 void PreparerCaptures()
 {
     char existing[MAX_PATH];
-    // A RAV_SHOTS already set is kept.
-    if (GetEnvironmentVariableA("RAV_SHOTS", existing, sizeof existing))
-        return;
+    // A RAV_SHOTS already set is kept, and its folder created when missing. A length that reaches
+    // the buffer's size means the value did not fit, so existing does not hold it.
+    const DWORD length = GetEnvironmentVariableA("RAV_SHOTS", existing, sizeof existing);
+    if (length > 0) {
+        if (length < sizeof existing)
+            CreerDossiers(existing);
+        return;
+    }
     const std::string bin = robot::BinFile("");
     // Starting the search at size - 2 passes over a trailing backslash, so "C:\build\bin\" gives
     // "C:\build\shots".
